When a colour check on the fixture screenshot fails, the output shows only the one or two numbers that were compared. It leaves out the rest of the measured colour, the pixel position and how even the sampled square was. A wrong light, a moved object and a sample that straddles an edge therefore look alike in a build log. Each failed colour check should show the whole mean colour, where it was taken and over how large a square, and the range of brightness inside it. The positions and bounds stay as they are.

The colour checks in this suite take a mean with `picture_->Around` and keep only a `glm::vec3`, or in the shadow case only a `float`. From then on, the position and the size of the square exist only in the source. When an expectation fails, GoogleTest prints the two compared expressions and their values, plus the streamed text if there is any. Several checks have no streamed text at all, for example `EXPECT_GT(sky.b, 150.0f)` and both lower bounds on `front`.

The bus check shows the gap well. Suppose the 7x7 square around (470, 420) slips partly off the bus, so that three of its seven columns are black and the other four are (210, 150, 30). The mean is then about (120, 85.7, 17.1). `EXPECT_GT(front.r, 150.0f)` fails and reports 120 against 150. The same 120 would appear if the bus were evenly lit but too dim, and those two faults need quite different repairs.

The missing facts are all available at the moment of sampling, so the measurement itself should carry them. I want a small value, `Sample`, that holds the position, the half width, the mean colour, and the darkest and brightest pixel of the square. A free function, `Measure`, fills it from a `Picture`, and a stream operator turns it into one sentence. Each colour check can then append its sample to its message.

For the half-black bus square, the new output still reports 120 against 150. It then adds that the mean colour is (120, 85.7143, 17.1429) and that brightness runs from 0 to 130 in the 7x7 square around (470, 420). A range that wide points to an edge inside the square. An evenly dim bus would give a narrow range instead, and the reader would look at the light first.

I considered writing the coordinates into each message by hand. That would repeat every position in a string beside the call that uses it, and the two would drift apart as soon as somebody moved a sample. Streaming the `Sample` avoids this, because the printed position is the very one that was passed to `Measure`. Custom gmock matchers would be another route, since the gmock header is already included. They would fold several bounds into one named condition, though, and I prefer to keep each bound visible in its own expectation.

The mean must remain the one that `Around` computes, because the existing bounds were presumably chosen against it. `Measure` therefore calls `picture.Around(x, y, half)` for the colour and walks the square separately for the extremes. This reads the pixels twice, but the largest square here is 9x9, so the cost does not matter. `Measure` also takes the same default half width of 4 that `Around` declares, which lets the sky and ground calls go on omitting it.

For the extremes I use `Brightness`, which averages the three channels. It is already the measure in the ground and shadow checks, so the printed range can be compared directly with those bounds. It has one limit: two different hues of equal brightness would give a narrow range although the square contains an edge. The range is a hint for a person reading a failure, not a check, so I accept that and add no assertion on it. Requiring a maximum spread would be a new demand on the rendering, and nothing here establishes that the current picture meets it.

The shadow test compares two places, so its first message needs both samples, labelled. With the shadow at brightness 100 and the lit ground at 150, the bound is 90 and the check fails. Today the output gives 100 and 90, and the reader has to divide by 0.6 to learn what the lit ground measured. With both samples in the message, the lit colour can be read directly, as can the fact that it comes from (900, 520). The second expectation concerns the shadow alone, so only that sample belongs there.

In the widget test, the dial and the horn button are small targets, where a shift of a few pixels matters most. The unfilled part of the dial is sampled with half width 2, so its message will say 5x5, while the fuel and horn samples will say 7x7. The explanatory phrases that already exist stay in front of the new text, since they say what the check means and the sample says what was found.

No condition changes in any of this. The sky still needs blue above red plus 40 and above 150, the bus still needs blue below 0.4 times red, and the horn still needs green below 80. The comparisons use the same floats as before, now reached through `colour`, so a picture that passes today passes afterwards as well. The streamed part is evaluated only when an expectation fails.

The new text deserves a test of its own, because on a healthy picture nothing would ever exercise it. A 3x3 picture built in memory is enough. Eight pixels are (90, 60, 30) and the last is (180, 150, 120), which gives a mean of (100, 70, 40) and a brightness from 60 to 150. Distinct channel values catch a swapped channel, and the odd pixel sits in the corner, so a loop that stops one short on either axis would miss it. Comparing the complete sentence pins down the position and the size too.

That test has to supply pixels without `stbi_load`. `Picture` holds them in a `unique_ptr` whose deleter is a function pointer, so I can pass a captureless lambda that does nothing and leave ownership with a `std::vector`. The test needs neither the game program nor a window, so it should stand outside the fixture under its own suite name. It then also runs on a machine without `xvfb-run`, where a check of the diagnostics is just as useful.

@@ -3,11 +3,15 @@
 #include "support/Picture.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -18,6 +22,39 @@
 
 using testing::Brightness;
 using testing::Picture;
+
+// What was measured in a square of pixels around (x, y), kept together so that a failed check can
+// show all of it.
+struct Sample {
+  int x = 0;
+  int y = 0;
+  int half = 0;
+  glm::vec3 colour{0.0f}; // the mean over the square
+  // Far apart when the square straddles an edge, where the mean is the colour of neither side.
+  float darkest = 0.0f;
+  float brightest = 0.0f;
+};
+
+Sample Measure(const Picture& picture, int x, int y, int half = 4) {
+  float darkest = Brightness(picture.At(x, y));
+  float brightest = darkest;
+  for (int dy = -half; dy <= half; ++dy) {
+    for (int dx = -half; dx <= half; ++dx) {
+      const float brightness = Brightness(picture.At(x + dx, y + dy));
+      darkest = std::min(darkest, brightness);
+      brightest = std::max(brightest, brightness);
+    }
+  }
+  return {x, y, half, picture.Around(x, y, half), darkest, brightest};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  const int side = 2 * sample.half + 1;
+  return out << "mean colour (" << sample.colour.r << ", " << sample.colour.g << ", "
+             << sample.colour.b << "), brightness " << sample.darkest << " to " << sample.brightest
+             << " in the " << side << "x" << side << " square around (" << sample.x << ", "
+             << sample.y << ")";
+}
 
 // The program runs once for the whole suite, and the tests only read the shared picture and log,
 // so their order does not matter.
@@ -71,32 +108,33 @@
 std::string* FixturePictureTest::log_ = nullptr;
 
 TEST_F(FixturePictureTest, SkyAboveGroundBelow) {
-  const glm::vec3 sky = picture_->Around(250, 150);
+  const Sample sky = Measure(*picture_, 250, 150);
   // The margin asks for a clear blue rather than a bright grey: with red at 120, blue must be
   // above 160.
-  EXPECT_GT(sky.b, sky.r + 40.0f) << "sky is blue";
-  EXPECT_GT(sky.b, 150.0f);
-  const glm::vec3 ground = picture_->Around(640, 660);
-  EXPECT_LT(std::abs(ground.r - ground.b), 25.0f) << "the pad is grey";
-  EXPECT_GT(Brightness(ground), 120.0f) << "and lit";
+  EXPECT_GT(sky.colour.b, sky.colour.r + 40.0f) << "sky is blue: " << sky;
+  EXPECT_GT(sky.colour.b, 150.0f) << sky;
+  const Sample ground = Measure(*picture_, 640, 660);
+  EXPECT_LT(std::abs(ground.colour.r - ground.colour.b), 25.0f) << "the pad is grey: " << ground;
+  EXPECT_GT(Brightness(ground.colour), 120.0f) << "and lit: " << ground;
 }
 
 TEST_F(FixturePictureTest, TheBusStandsInItsOwnColour) {
-  const glm::vec3 front = picture_->Around(470, 420, 3);
-  EXPECT_GT(front.r, 150.0f);
-  EXPECT_GT(front.g, 100.0f);
+  const Sample front = Measure(*picture_, 470, 420, 3);
+  EXPECT_GT(front.colour.r, 150.0f) << front;
+  EXPECT_GT(front.colour.g, 100.0f) << front;
   // Blue is limited relative to red, so the bound follows the shading: red at 200 allows blue
   // below 80.
-  EXPECT_LT(front.b, 0.4f * front.r) << "yellow";
+  EXPECT_LT(front.colour.b, 0.4f * front.colour.r) << "yellow: " << front;
 }
 
 TEST_F(FixturePictureTest, TheBusThrowsAShadowDarkerThanTheLitGround) {
   // Both samples lie on the ground. If the lit one measures 150, the shadow must fall between 10
   // and 90: clearly darker, yet not black.
-  const float shadow = Brightness(picture_->Around(800, 398, 3));
-  const float lit = Brightness(picture_->Around(900, 520, 3));
-  EXPECT_LT(shadow, 0.6f * lit);
-  EXPECT_GT(shadow, 10.0f) << "ambient light still reaches it";
+  const Sample shadow = Measure(*picture_, 800, 398, 3);
+  const Sample lit = Measure(*picture_, 900, 520, 3);
+  EXPECT_LT(Brightness(shadow.colour), 0.6f * Brightness(lit.colour))
+      << "shadow: " << shadow << "\nlit ground: " << lit;
+  EXPECT_GT(Brightness(shadow.colour), 10.0f) << "ambient light still reaches it: " << shadow;
 }
 
 TEST_F(FixturePictureTest, TheTitleLabelIsDrawnWhereItStands) {
@@ -106,14 +144,32 @@
 }
 
 TEST_F(FixturePictureTest, TheWidgetsAreDrawnOverTheWorld) {
-  const glm::vec3 fuel = picture_->Around(1230, 50, 3);
-  EXPECT_GT(fuel.g, 150.0f) << "the radial fill covers the top-right quarter of its dial";
+  const Sample fuel = Measure(*picture_, 1230, 50, 3);
+  EXPECT_GT(fuel.colour.g, 150.0f)
+      << "the radial fill covers the top-right quarter of its dial: " << fuel;
   // Sky has more blue than green, so a fill that covered the whole dial would fail here.
-  const glm::vec3 unfilled = picture_->Around(1190, 100, 2);
-  EXPECT_LT(unfilled.g, unfilled.b) << "the rest of the dial is empty (sky shows through)";
-  const glm::vec3 horn = picture_->Around(60, 620, 3);
-  EXPECT_GT(horn.r, 150.0f);
-  EXPECT_LT(horn.g, 80.0f) << "the red horn button";
+  const Sample unfilled = Measure(*picture_, 1190, 100, 2);
+  EXPECT_LT(unfilled.colour.g, unfilled.colour.b)
+      << "the rest of the dial is empty (sky shows through): " << unfilled;
+  const Sample horn = Measure(*picture_, 60, 620, 3);
+  EXPECT_GT(horn.colour.r, 150.0f) << horn;
+  EXPECT_LT(horn.colour.g, 80.0f) << "the red horn button: " << horn;
+}
+
+// Outside the fixture, because it needs neither the program nor a window.
+TEST(SampleTest, ShowsTheWholeColourThePlaceAndTheRange) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 8; ++i) {
+    bytes.insert(bytes.end(), {90, 60, 30});
+  }
+  // The odd pixel is in the corner, where a square measured too small would miss it.
+  bytes.insert(bytes.end(), {180, 150, 120});
+  // The vector owns the pixels, so the picture must not free them.
+  const Picture picture{3, 3, {bytes.data(), [](void*) {}}};
+  std::ostringstream text;
+  text << Measure(picture, 1, 1, 1);
+  EXPECT_EQ(text.str(),
+            "mean colour (100, 70, 40), brightness 60 to 150 in the 3x3 square around (1, 1)");
 }
 
 } // namespace
